The settings-file tests check what a killed save leaves on disk, but they do not check a save in which a single write step fails with a system error, such as a full disk, while the program keeps running. An operator in that position must be able to trust the answer. Please cover this for each write step of an ordinary save. A save reported as done has the new file in place. A refused one shows an error naming the path, keeps the settings marked as changed, leaves the old or the new text, and can be repeated successfully.

The test ASaveKilledAtEveryWritePointLeavesTheOldOrTheNewFile drives SaveSettings through a local Seam whose Before returns kSimulatedCrash at step crashAt and 0 otherwise. That models a process that dies. The loop calls SaveSettings and drops its return value, which suits a crash, because nobody is left to read the answer. A step refused by the system is a different situation: the process lives on, the operator sees a message, and the page still has to know whether its values are saved.

The ReplaceSeam interface already provides for this second situation. An errno returned from Before makes the step fail as the system call would, whereas kSimulatedCrash stops the replace dead. The local Seam can give only the crash, so its fixed answer is what keeps the errno case out of reach. I want the answer to be a field that defaults to kSimulatedCrash. The crash test then keeps its meaning, and another test can choose an errno.

For that the struct has to move out of the test body to namespace scope, where two tests can share it. A second local copy would duplicate the counting for the sake of one different return value. I also rename crashAt to stopAt, since the chosen step no longer always crashes. The only use of the old name outside the struct is the assignment in the crash loop, so that line changes with it. The comment at the top of the file describes the hook as only stopping a save, so it needs the second ability too.

I considered looping over both answers inside the existing crash test, but the two cases promise different things. After a crash only the file matters. After an errno the return value, settingsChanged, the dialog and the file must agree with each other, and putting those checks behind a condition would blur the crash test. A separate test with a short ASCII starting file is easier to read, and its text can be compared directly with what Ini() returns.

The new test must not assume that every refused step makes the save fail. The replace may probably tolerate a failure to remove leftovers or to flush the folder, and it can write in place when the folder takes no temporary file. So I check consistency instead of a table of steps. If SaveSettings returns true, the file must equal newIni and settingsChanged must be false. If it returns false, settingsChanged must be true, the last dialog must be an error containing settingsPath, and the file must be the old text or the new one. The new text is allowed because a failure after the rename comes when the file is already replaced.

Take step 3 as an example. With the present struct, crashAt = 3 makes the third call of Before return kSimulatedCrash, which is -1, and the others 0; there is no way to get any other value from it. With the moved struct, stopAt = 3 alone still gives -1 on the third call, while stopAt = 3 with answer = ENOSPC gives ENOSPC there and 0 on every other call. If that save returns false, the test expects Startpage=1 as before or the complete new text, and the flag still set.

A refused save is useful to the operator only if trying again works, so after each failure the test saves the same state without a seam and expects true, a cleared flag and newIni. This also shows that a failed attempt leaves nothing behind that blocks the next one. Since the checks depend on the return value, a loop in which every save succeeded would never reach the failure branch. I therefore count the failures and require at least one.

ENOSPC is the natural errno because a full disk is the ordinary way for a write to fail, and it needs <cerrno>. I do not check the system's wording for it, because FileResult may carry the console's own words in place of the system's text. SCOPED_TRACE with the step number is enough to tell which step broke when a check fails. Nothing in the program itself has to change, as the seam parameter of SaveSettings already accepts this.

@@ -5,12 +5,14 @@
  * keeping a default for any bad value. SaveSettings takes the page's SettingsPageValues, writes
  * the file in one replacement and reports through the dialogs. Tests write text as UTF-8 converted
  * to CP1251 and decode it back for comparison, and a ReplaceSeam hook lets a save be stopped
- * before each write step.
+ * before each write step, or makes that one step fail with a system error.
  */
 #include "settings/settings_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "platform/cp1251.h"
 #include "platform/profile_file.h"
@@ -24,6 +26,16 @@
 using test::ScriptedDialogs;
 using test::TempDir;
 using test::WriteBytes;
+
+// Before counts every write step and returns `answer` on step stopAt: kSimulatedCrash stops the
+// save dead, an errno makes that one step fail. With stopAt 0 it never interferes, which is how a
+// first save counts the steps.
+struct Seam final : ReplaceSeam {
+  int stopAt = 0;
+  int answer = kSimulatedCrash;
+  int calls = 0;
+  int Before(ReplaceStep) override { return ++calls == stopAt ? answer : 0; }
+};
 
 class SettingsFileTest : public ::testing::Test {
  protected:
@@ -214,13 +226,6 @@
 // The whole file is written once: a save stopped at any write point leaves
 // the old file or the new one, never a mix of the two lists of operators.
 TEST_F(SettingsFileTest, ASaveKilledAtEveryWritePointLeavesTheOldOrTheNewFile) {
-  // Before counts every write step and returns kSimulatedCrash on step crashAt; with crashAt 0 it
-  // never stops, which is how the first save counts the steps.
-  struct Seam final : ReplaceSeam {
-    int crashAt = 0;
-    int calls = 0;
-    int Before(ReplaceStep) override { return ++calls == crashAt ? kSimulatedCrash : 0; }
-  };
   const std::string oldIni =
       "[Users]\r\nUsersCount=3\r\nUser0=Антонов_А_А\r\nUser1=Борисов_Б_Б\r\n"
       "User2=Волков_В_В\r\n[Startpage]\r\nStartpage=1\r\n";
@@ -238,7 +243,7 @@
   for (int point = 1; point <= count.calls; ++point) {
     WriteIni(oldIni);
     Seam seam;
-    seam.crashAt = point;
+    seam.stopAt = point;
     ConsoleState saving = after;
     saving.settings.settingsChanged = true;
     SaveSettings(saving, values, dialogs, &seam);
@@ -248,6 +253,40 @@
     EXPECT_TRUE(ini == Cp1251ToUtf8(Utf8ToCp1251(oldIni)) || ini == newIni) << point << ":\n"
                                                                             << ini;
   }
+}
+
+// A refused step, as on a full disk, may or may not fail the save, but the answer, the flag, the
+// message and the file must agree, and a failed save can be repeated.
+TEST_F(SettingsFileTest, AFailedWriteStepIsReportedTrulyAndTheSaveCanBeRepeated) {
+  const std::string oldIni = "[Startpage]\r\nStartpage=1\r\n";
+  SettingsPageValues values;
+  values.startPage = StartPage::kSettings;
+  WriteIni(oldIni);
+  Seam count;
+  ASSERT_TRUE(SaveSettings(state, values, dialogs, &count));
+  const std::string newIni = Ini();
+  int failures = 0;
+  for (int point = 1; point <= count.calls; ++point) {
+    SCOPED_TRACE(point);
+    WriteIni(oldIni);
+    Seam seam;
+    seam.stopAt = point;
+    seam.answer = ENOSPC;
+    state.settings.settingsChanged = true;
+    const bool saved = SaveSettings(state, values, dialogs, &seam);
+    EXPECT_EQ(state.settings.settingsChanged, !saved);
+    if (!saved) {
+      ++failures;
+      const std::string ini = Ini();
+      EXPECT_TRUE(ini == oldIni || ini == newIni) << ini;
+      EXPECT_EQ(dialogs.Calls().back().icon, DialogIcon::kError);
+      EXPECT_NE(dialogs.Calls().back().text.find(state.settingsPath), std::string::npos);
+      EXPECT_TRUE(SaveSettings(state, values, dialogs));
+      EXPECT_FALSE(state.settings.settingsChanged);
+    }
+    EXPECT_EQ(Ini(), newIni);
+  }
+  EXPECT_GT(failures, 0);
 }
 
 // A read-only file makes the save fail. The message holds the path and the system's error text,
